When a bulletin is missing, `missingBulletinReason` adds nothing to the message if no file stands at its name, even where the folder shows the likely slip. The operator should be told when the name is a link whose target is not there. The operator should also be told when the folder holds a non-empty ordinary file whose name differs only in capital and small letters, carries an extension that the written name lacks, or continues after a space. The closest kind of match is told, with a few names at most. Where nothing is close, the reason stays empty, and the other reasons keep their wording.

`missingBulletinReason` walks the resolved name again after the failure and words what stands there: an empty file, a FIFO, a socket or a device. Before that switch, however, it returns an empty string whenever the walk has a fault or the file does not exist. The most ordinary case of a missing bulletin, a name at which nothing stands, therefore gets no explanation at all.

That is a pity, because the function already holds a `FileSystem` and goes back to it precisely to find out what happened. Names here are case-sensitive on most systems, extensions are part of the name, and a space ends a field. Each of these produces a name that looks right to the person who wrote it and still finds nothing. The folder usually holds the answer, and one look at it turns a puzzling message into an obvious one.

There is a second silent case: the name does exist, but as a symbolic link whose target is gone. An operator who lists the folder sees the name and has reason to doubt the message. `WalkedPath` documents `finalPath` as the name the last link gives for a missing file, so I can tell exactly where the link leads. I ask `readLink` about the path itself instead of comparing it with `finalPath`, because a link among the folders above would also make those two differ, and that link is not the mistake.

I considered putting this into `lineMistake`, which already says that a name cannot hold a space. It judges only by the text of the line, though, and text alone cannot tell whether `Notice.txt` stands beside `notice.txt`. `failureReason` receives a `FailureCause` and no `FileSystem`, so it is no better placed. `missingBulletinReason` is the one function with both the name and the means to look.

Three kinds of likeness seem worth telling, and I rank them from closest to loosest: only the letter case differs, the file has an extension that the name lacks, or the file's name goes on after a space. A `Likeness` enumeration in that order lets a plain comparison keep the best kind seen so far. Only files of the best kind are told, since a difference in case alone is much stronger evidence than a longer name. I leave out edit distance, because it would sometimes propose unrelated files.

Take `notice.txt` in the configuration and a folder that holds a non-empty `Notice.txt`. At present the walk finds nothing at the name, `walked.exists` is false, and the result is an empty string. With the new lines, the folder is asked for entries that begin with `n` and with `N`, `likenessOf` gives `Likeness::letterCase`, and the result is `the folder holds "Notice.txt": capital and small letters differ`.

Take `welcome` with `welcome.bak` and `welcome.txt` in the folder, both with bytes in them. The present result is empty again. The new one is `the folder holds "welcome.bak", "welcome.txt": the extension is part of the name`. I name both because nothing tells me which is meant. `quotedNames` stops after three names and adds `and others`, so a crowded folder cannot make the phrase run on.

The space case ties in with a mistake this code already knows. If the folder holds `my notes.txt` and the configuration line was split at the space, the bulletin's name can arrive as `my`. The explanation is then the same as the one `lineMistake` gives for a colour that looks like a file name. I therefore keep that sentence in one constant, `spaceSplitsNames`, which both places use, and `lineMistake` returns the same words as before.

A suggestion has to be one that the operator can act on. A directory called `Notices`, or an empty file, would not serve as the bulletin either, so each candidate goes through `walkPath` and must be regular with a size above zero. Using the walk instead of a bare `status` means that a link the program would refuse in a shared folder is not suggested. The extension must be a dot followed by letters and digits only, and it counts only if the written name has no dot, because a name may hold one dot at most.

Cost deserves some thought, because a configuration may have many entries with missing bulletins. `folderEntries` passes over names that do not begin with the given prefix and never copies them, so I ask by the first letter instead of for the whole folder. That means two readings for a letter and one for a byte such as a digit, where capital and small are the same. Only entries that already look close are walked. The combined list is sorted, because a folder comes in no fixed order and the message should not vary between runs.

Some boundaries need care. A resolved path that ends in a slash has an empty last part, and taking its first byte would be wrong, so that returns early. An entry equal to the very name is not counted as a near one: it can only have appeared since the walk, and saying that its letters differ would be false. I let `FileFault::notFound` through along with `none`, since a walk might report the absence either way. Every other fault still gives an empty string, so a folder missing higher up the path is not explained by this function.

Comparing letters needs the same cast to `unsigned char` that `systemWords` already uses around `std::tolower`. I move that into `smallLetter` and let `systemWords` call it, which leaves one cast in that function and a comment to adjust to match. Its result is the same. Bytes outside ASCII are probably compared exactly, since the C locale does not fold them. That only means a missed hint for accented letters, never a false one.

For callers, the visible difference is that a note which used to be empty may now have text. The configuration loop puts the result into a note, so nothing there should need changing. It also takes a note from `lineMistake` for a missing bulletin, probably when this one is empty, and that order is worth checking. The comment on the declaration says the result is empty when nothing is there, which becomes too narrow, so its wording should follow separately. The opening comment here changes now, because it says that the function looks only at the name itself.

Tests should pin the three likenesses with their exact phrases, and the ranking, with `Notice` and `notice.txt` both present for a missing `NOTICE`, where only `Notice` is told. They should also cover four extension matches ending in `and others`, and a directory or empty file of a near name giving an empty string. A link to a missing target should name that target, and a folder with nothing close should still give an empty string. The existing answers for an empty file, a FIFO, a socket and a device should be asserted beside these, because they share the function.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "control/failure_reason.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "convert/file_questions.h"
 #include "convert/name_resolution.h"
@@ -16,9 +20,22 @@
 // messages. failureReason tests the parts of a FailureCause in a fixed order and the first that
 // applies gives the phrase, worded by one of the helpers before it. lineMistake judges only by the
 // text of a configuration line, while missingBulletinReason goes back to the file system to see
-// what stands at the name. All three return an empty string when they have nothing to add.
+// what stands at the name or, when nothing does, which files of its folder have a name close to it.
+// All three return an empty string when they have nothing to add.
 std::string quoted(std::string_view text) {
   return "\"" + shownBytes(text) + "\"";
+}
+
+// Names one after the other, the first few only, so that the phrase stays short.
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t mostTold = 3;
+  std::string told;
+  for (std::size_t i = 0; i < names.size() && i < mostTold; ++i) {
+    if (i > 0) told += ", ";
+    told += quoted(names[i]);
+  }
+  if (names.size() > mostTold) told += " and others";
+  return told;
 }
 
 // The refused bytes, as a name rule's reason lists them.
@@ -51,15 +68,20 @@
   return {};
 }
 
+// A capital letter as a small one, any other byte as it is. The cast keeps a negative char out of
+// the ctype call, where it would be undefined.
+char smallLetter(char byte) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+}
+
 // The system's own words for its error, as the rest of a sentence.
 std::string systemWords(int error) {
   std::string text = std::strerror(error);
   // Lowers the first letter only when a small one follows: "Is a directory" becomes "is a
   // directory", but words that open with an acronym keep its capitals. The size test guards
-  // text[1], and the casts keep a negative char out of the ctype calls, where it would be
-  // undefined.
+  // text[1], and the cast keeps a negative char out of the ctype call, as in smallLetter.
   if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])))
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    text[0] = smallLetter(text[0]);
   return text;
 }
 
@@ -97,6 +119,75 @@
 
 bool looksLikeFileName(std::string_view text) {
   return text.find_first_of("./\\") != std::string_view::npos;
+}
+
+// Why a file with a space in its name cannot be named in a configuration.
+constexpr std::string_view spaceSplitsNames = "fields are split by spaces: a name cannot hold one";
+
+// How a file's name is close to one that is not there, the closest first.
+enum class Likeness {
+  letterCase,  // only capital and small letters differ
+  extension,   // the file has an extension, the name has none
+  space,       // the file's name goes on after a space
+  none,
+};
+
+bool isExtension(std::string_view text) {
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; });
+}
+
+Likeness likenessOf(std::string_view file, std::string_view name) {
+  // The very name is not a near one: it has come to stand there since the walk.
+  if (file == name || file.size() < name.size()) return Likeness::none;
+  const bool sameLetters = std::equal(name.begin(), name.end(), file.begin(), [](char a, char b) {
+    return smallLetter(a) == smallLetter(b);
+  });
+  if (!sameLetters) return Likeness::none;
+  const std::string_view rest = file.substr(name.size());
+  if (rest.empty()) return Likeness::letterCase;
+  if (rest.front() == ' ') return Likeness::space;
+  // A name holds one dot at most, so one that has its dot lacks no extension.
+  if (isExtension(rest) && name.find('.') == std::string_view::npos) return Likeness::extension;
+  return Likeness::none;
+}
+
+// Which files in the folder of `path`, where nothing has that name, have one close to it.
+std::string nearNameReason(FileSystem& files, const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string_view name = std::string_view(path).substr(nameAt);
+  if (name.empty()) return {};
+  // A close name begins with the same letter, so the folder is asked for no others.
+  const std::string folder = folderOf(path);
+  const char small = smallLetter(name.front());
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+  std::vector<std::string> entries = files.folderEntries(folder, std::string_view(&small, 1));
+  if (capital != small) {
+    for (std::string& entry : files.folderEntries(folder, std::string_view(&capital, 1)))
+      entries.push_back(std::move(entry));
+  }
+  // A folder is listed in no fixed order; sorted, it gives the same words every time.
+  std::sort(entries.begin(), entries.end());
+
+  Likeness closest = Likeness::none;
+  std::vector<std::string> found;
+  for (std::string& entry : entries) {
+    const Likeness likeness = likenessOf(entry, name);
+    if (likeness == Likeness::none || likeness > closest) continue;
+    // A folder or an empty file would not serve as the bulletin either.
+    const WalkedPath walked = walkPath(files, path.substr(0, nameAt) + entry);
+    if (walked.fault != FileFault::none || !walked.exists) continue;
+    if (walked.status.kind != FileKind::regular || walked.status.size == 0) continue;
+    if (likeness < closest) found.clear();
+    closest = likeness;
+    found.push_back(std::move(entry));
+  }
+  if (found.empty()) return {};
+  const std::string told = "the folder holds " + quotedNames(found);
+  if (closest == Likeness::letterCase) return told + ": capital and small letters differ";
+  if (closest == Likeness::extension) return told + ": the extension is part of the name";
+  return told + ", but " + std::string(spaceSplitsNames);
 }
 
 }  // namespace
@@ -133,15 +224,22 @@
     return "fields are split by spaces: a TAB is part of a field";
   // A space in "my notes.txt" splits the name, and a piece such as "notes.txt" can land where a
   // colour is due; its dot gives it away.
-  if (looksLikeFileName(badColour)) return "fields are split by spaces: a name cannot hold one";
+  if (looksLikeFileName(badColour)) return std::string(spaceSplitsNames);
   return {};
 }
 
 std::string missingBulletinReason(FileSystem& files, std::string_view source) {
   // Looks again after the failure, so the answer is what stands there now: a regular file that has
   // bytes gives no reason.
-  const WalkedPath walked = walkPath(files, resolveName(source, files));
-  if (walked.fault != FileFault::none || !walked.exists) return {};
+  const std::string path = resolveName(source, files);
+  const WalkedPath walked = walkPath(files, path);
+  if (walked.fault != FileFault::none && walked.fault != FileFault::notFound) return {};
+  if (!walked.exists) {
+    // The name itself may be there all the same, as a link whose target is not.
+    if (files.readLink(path).has_value())
+      return "a link to " + quoted(walked.finalPath) + ", which is not there";
+    return nearNameReason(files, path);
+  }
   switch (walked.status.kind) {
     case FileKind::regular:
       return walked.status.size == 0 ? "the file is empty" : "";
